Fix the clip of a context whose requested rectangle misses its window. It should draw nothing, but the recorded clip still covers the bottom-left pixel. Saving that clip and setting it back later therefore lets drawing through at that pixel. A saved empty clip must come back empty.

When the requested rectangle does not meet the window, vgDClip hands the server no rectangles and records the result with vgSetRect(&c->clip, 0, 0, -1, -1). vgSetRect keeps x1 <= x2 and y1 <= y2, and the ordered rectangle in the same function relies on exactly that. The recorded clip is therefore (-1,-1,0,0), a rectangle containing pixel (0,0), although the context record promises x1 > x2 for an empty clip. The server still draws nothing at this point, but the caller receives the wrong record through old.

Take a window of 100 by 80 pixels and a clip request of (200,200,250,250). If a caller then sets (10,10,20,20) and saves the previous clip, old holds (-1,-1,0,0). Setting that back cuts it to (0,0,0,0), and the server gets a one-pixel rectangle at x 0, y 79. With the new lines old holds (0,0,-1,-1), and setting it back sends no rectangle again.

Storing the crossed corners directly is not enough, because vgDClip orders its argument before cutting it, so (0,0,-1,-1) would still become that one pixel. Treating every crossed rectangle as empty would be simpler, but callers may pass corners in either order and get them sorted today. I therefore recognise only the one value that vgDClip itself stores, through a shared constant used for both the assignment and the comparison. The visible consequence is that a caller passing exactly (0,0,-1,-1) now gets an empty clip instead of the bottom-left pixel.

vgDCreateContext has the same slip: its starting value (1,1,0,0) is ordered to (0,0,1,1), which equals the whole of a 2 by 2 window, so vgDClip returns before sending anything. That is harmless for a fresh graphics context, but it contradicts the comment there, and the shared constant never equals an ordered rectangle. A test should check that x1 > x2 after a clip that misses the window, that saving and restoring it gives the same record, and that another rectangle with crossed corners is still ordered.

@@ -83,6 +83,10 @@
 static const int capStyles[4] = {CapButt, CapRound, CapProjecting, CapNotLast};
 static const int joinStyles[3] = {JoinMiter, JoinRound, JoinBevel};
 
+// The clip of a context that draws nothing.  Its corners are crossed, so it
+// is assigned as a record: vgSetRect would order them and cover pixel (0, 0).
+static const vgRect emptyClip = {0, 0, -1, -1};
+
 /*
  * ----------------------------------------------------------------------
  * Process-wide state
@@ -140,7 +144,7 @@
     c->gc = XCreateGC(c->dpy, c->drawable, 0, nullptr);
     c->window = w;
     c->display = w->display;
-    vgSetRect(&c->clip, 1, 1, 0, 0);   // differs from any clip asked for
+    c->clip = emptyClip;   // differs from the whole window set below
     c->font = -1;
     c->color = c->rasterop = c->fill = c->linePattern = c->cap = c->join = c->background = -1;
     c->width = UINT_MAX;
@@ -386,7 +390,9 @@
  * vgDClip --
  *     Cuts the rectangle to the window and makes it the clip.  A rectangle
  *     that does not meet the window leaves the context drawing nothing: an
- *     empty clip here, no rectangle on the server.
+ *     empty clip here, no rectangle on the server.  That empty clip, saved
+ *     through old, may be set again and is empty again; the corners of any
+ *     other rectangle are ordered first.
  */
 void vgDClip(vgDContext* c,      // context
              const vgRect* r,    // requested clip, device coordinates
@@ -399,7 +405,8 @@
     vgDBufferFlush();
     vgRect ordered;
     vgSetRect(&ordered, r->x1, r->y1, r->x2, r->y2);
-    if (vgInceptRect(&ordered, &whole, &cut) && whole.x1 <= whole.x2 && whole.y1 <= whole.y2) {
+    if (!vgEqualRect(r, &emptyClip) && vgInceptRect(&ordered, &whole, &cut) &&
+        whole.x1 <= whole.x2 && whole.y1 <= whole.y2) {
         c->clip = cut;
         XRectangle xr;
         xr.x = static_cast<short>(cut.x1);
@@ -408,7 +415,7 @@
         xr.height = static_cast<unsigned short>(cut.y2 - cut.y1 + 1);
         XSetClipRectangles(c->dpy, c->gc, 0, 0, &xr, 1, Unsorted);
     } else {
-        vgSetRect(&c->clip, 0, 0, -1, -1);
+        c->clip = emptyClip;
         XSetClipRectangles(c->dpy, c->gc, 0, 0, nullptr, 0, Unsorted);
     }
 }
